Judges refer to the players in a description as IgracA, IgracB or IgracC, and the lobby shows the real names instead. The proper Serbian spelling, IgračA, IgračB or IgračC, is left in the text as typed, so readers cannot tell who is meant. Accept both spellings, still in exact case. A player whose own name is such a word must also be shown under that name, not another player's.

SubstitutePlayerNames copies the text and runs three case-sensitive replacements, for "IgracA", "IgracB" and "IgracC", each with the name from ComplaintPlayerNames for seats 1 to 3. Only the spelling with a plain c is matched. A judge writing Serbian can easily type "IgračA", and nothing suggests that this form is not recognised. The letter č probably reaches this function intact, because CleanJudgeText is expected to keep č in typed text. With Boris in seat 2, "IgračB je pogrešio" comes back unchanged today, while "IgracB je pogrešio" becomes "Boris je pogrešio".

The simplest extension would be three more replace calls for the second spelling. I decide against it because the existing sequence already has a flaw that more calls would widen: each replacement also scans the names that earlier ones put in. If seat 1 is called "IgracB" and seat 2 is Boris, the text "IgracA" first becomes "IgracB" and then "Boris", so the description points at the wrong player. In a text about a complaint that is worse than an unreplaced word. Six chained calls would do the same to a player called "IgračC".

Instead I read the source text once from left to right and build the result separately. At each position placeholderSeat checks the next six characters: "Igra", then c or č, then a capital A, B or C. A match appends the seat's name and skips the six characters; otherwise one character is copied. Inserted names are never read again, so "IgracA" in the example above gives "IgracB", which is that player's name, and "IgračB je pogrešio" gives "Boris je pogrešio".

Several details stay as they are. Matching remains case-sensitive, which matters because "igracA" is expected to survive beside replaced words. A placeholder directly followed by more letters is still replaced, as the present calls do, and the č spelling now behaves the same way. An empty name still makes the placeholder disappear, since I append whatever the array holds. The length check comes before any character is read, so a text ending in "Igrac" is copied through without reading past its end. Only the produced text changes: the signature and the stored names are untouched, and the judge's message itself is not rewritten here.

Tests should pin the č spelling for all three seats, and a text mixing both spellings. They should also set seat 1 to "IgracB" and seat 2 to "Boris", and expect "IgracA i IgracB" to give "IgracB i Boris"; the present code gives "Boris i Boris". A lower-case "igračA" and a text cut off after "Igrač" should both come back unchanged. The existing expectation that "IgracB i IgracB, igracA, IgracC" becomes "Boris i Boris, igracA, Ceca" holds under the new scan as well.

@@ -30,6 +30,23 @@
 
 // A number's absolute value without a leading blank.
 QString magnitude(double v) { return QString::number(std::abs(v), 'g', 15); }
+
+// The length of a word that stands for a player in a judge's description, such as "IgracA".
+constexpr qsizetype kPlaceholderLength = 6;
+
+// The seat whose placeholder starts at the 0-based `at`: "Igrac" or "Igrač" in exact case, then A, B
+// or C for seat 1, 2 or 3; 0 when none starts there.
+int placeholderSeat(const QString& text, qsizetype at)
+{
+    if (text.size() - at < kPlaceholderLength)
+        return 0;
+    const QStringView word = QStringView(text).mid(at, kPlaceholderLength);
+    const char16_t fifth = word[4].unicode();
+    if (!word.startsWith(QLatin1String("Igra")) || (fifth != u'c' && fifth != u'č'))
+        return 0;
+    const char16_t letter = word[5].unicode();
+    return letter >= u'A' && letter <= u'C' ? letter - u'A' + 1 : 0;
+}
 
 }  // namespace
 
@@ -60,10 +77,19 @@
 
 QString ComplaintOutcome::SubstitutePlayerNames(const QString& text) const
 {
-    QString out = text;
-    out.replace(QStringLiteral("IgracA"), ComplaintPlayerNames[1], Qt::CaseSensitive);
-    out.replace(QStringLiteral("IgracB"), ComplaintPlayerNames[2], Qt::CaseSensitive);
-    out.replace(QStringLiteral("IgracC"), ComplaintPlayerNames[3], Qt::CaseSensitive);
+    // One pass over the judge's text, so that a name put in is never read as a placeholder itself.
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const int seat = placeholderSeat(text, at)) {
+            out += ComplaintPlayerNames[seat];
+            at += kPlaceholderLength;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
     return out;
 }
 
